Adopting a folder tree, emptying it and building it again repeat the same steps by hand. Adopt and the emptying walk each carry their own loop that stats every name and remembers failures. The flags for opening a subfolder are spelled out in three places, and the rebuild sets owner, mode and times in one way for folders and in another for everything else. These copies can drift apart unnoticed, and a model that tests rely on should not allow that. Keep one version of each of these steps. What is adopted, removed, restored and returned must stay the same.

The model goes through a folder tree in three situations: it adopts a live tree, it empties a folder before a restore, and it builds the durable tree again. Each of these walks is short, but they share steps that are written out separately each time. I want one version of each shared step, with the same results as today.

The clearest copy is the loop itself. `RemoveBelow` and `AdoptDir` both start with `ok` set to true, go through `Names(dirFd)`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and on failure set `ok` to false and continue. Both then have to fold every later result into `ok` in the right order, because `ok && work` would skip the work once something has failed. The comment above `RemoveBelow` explains that rule, but `AdoptDir` depends on it just as much and does not mention it.

The second copy is the opening of a subfolder. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stand in `RemoveBelow`, in `AdoptDir` and in `Build`. All three mean the same thing: open this folder itself, and do not follow a symbolic link. Someone who adjusts one of them has no hint that two others exist.

The third copy is less obvious because it uses different calls. For a folder, `Build` applies the metadata through the open descriptor with `fchown`, `fchmod` and `futimens`. For other kinds it uses `fchownat`, `fchmodat` and `utimensat` on the name. The order is the same in both cases, owner, then mode, then times, and so are the values. Only the second version explains why the owner comes before the mode.

For the loop I introduce `ForEachEntry`, a small template in the anonymous namespace that takes a callable. It stats each name, calls the callable with the name and the stat result, and combines the outcomes. The rule about the position of `&& ok` then lives in the one expression that needs it. The callables just return whether their own entry succeeded, which lets `AdoptDir` use plain early returns in place of an `else if` chain that keeps updating a shared flag.

I considered collecting pairs of name and stat result into a vector and leaving the loops in place. That would still leave the accumulation of `ok` in both functions, and it would stat all names before the first one is handled. With the callable, each stat still happens immediately before the work on that entry, as it does now. A template also avoids wrapping the lambda in a `std::function` for no benefit.

The emptying walk needs care in the folder case. Today it attempts `unlinkat` with `AT_REMOVEDIR` even when opening the subfolder or emptying it has failed, and `ok` records both outcomes. I keep that by storing the first outcome in `emptied` and evaluating the `unlinkat` call to the left of `&& emptied`. Writing it the other way round would look equivalent but would skip the attempt to remove the folder.

Take a folder with the names `a` and `b`, where the stat of `a` fails and `b` is a regular file that can be removed. Under the present code `ok` becomes false at `a`, the loop continues, `b` is unlinked, and `RemoveBelow` returns false. Under the new code the `fstatat` comparison is false for `a`, so the callable is not called and `ok` becomes false. For `b` the stat and the callable both run before `&& ok` is evaluated, so `b` is unlinked and the result is again false.

In `AdoptDir`, a `continue` for an inode that has already been seen leaves `ok` untouched, so in the callable it has to become `return true`. Suppose `x` and `y` are two names of one regular file and its copy succeeds. At `x`, `seen` is false, the data is copied, `hasData` is true and the callable returns true. At `y`, `seen` is true, so the entry has been recorded and the callable returns true without copying again. If the copy at `x` fails, the walk returns false in both versions, and `y` does not hide that.

The other endings follow the same pattern. A symbolic link still gets its target assigned even if `readlinkat` returns -1, which `std::max` turns into an empty target, and only then is `n >= 0` returned. A device, pipe or socket matches none of the three kinds and currently adds nothing to `ok`, so the callable ends with `return true` for it.

For the metadata I add `SetMeta`, which works on a parent descriptor and a name. The version based on names has to be the shared one, because a symbolic link cannot be handled through an ordinary descriptor of its own. For a folder that `Build` has just made, the name refers to the same inode as `sub`, so the calls by name reach the same object. The symbolic link test inside `SetMeta` is simply false for a folder, so its mode is set. Each step is still attempted after an earlier one fails.

With a folder whose recorded mode is 040755 and whose uid and gid are both 1000, the present code calls `fchown` with 1000 and 1000, then `fchmod` with 0755, then `futimens` with `mtime` twice. The new code passes exactly those values to `fchownat`, `fchmodat` and `utimensat`. For a file with mode 0104755, the mode passed is 04755 before and after, and it still follows the change of owner, so a set-user-ID bit that chown clears is put back. What must not move is the moment: for a folder, `SetMeta` runs after the recursive `Build` call, since adding entries would otherwise change the time that was just set.

All three helpers belong in the anonymous namespace and not in the class. `Meta` is a public struct of `DurableTree`, so a free function can take it, and the class declaration stays as it is. I therefore do not try to give `Build` a free helper that works on `Node`, which is private. The file system that drives the model calls `Adopt` and `Restore` exactly as before and gets the same return values.

A test should pin down the behaviour that this restructuring could most easily disturb. It should adopt a tree with a nested folder of restrictive mode and old `mtime`, two hard links to one file, a symbolic link and an empty folder, then restore it and compare modes, times, link targets and inode sharing. Reading the times only after the whole restore matters, because that is what shows a folder's metadata being set too early. A failing entry followed by a good one would cover the accumulation of results, though forcing such a failure probably depends on the privileges of the test run.

@@ -57,28 +57,40 @@
     return names;
 }
 
-// Empties the folder depth first, since a folder can be removed only once nothing is in it. A
-// failure is remembered but does not stop the walk. In each step the work stands left of "&& ok",
-// because the other way round an earlier failure would skip it.
-bool RemoveBelow(int dirFd)
+// Opens the folder `name` itself. A symbolic link in its place is not followed.
+UniqueFd OpenFolder(int parentFd, const std::string &name)
+{
+    return UniqueFd(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls visit(name, st) for the names in a folder, in sorted order. st describes the entry itself,
+// not what a symbolic link points to, and visit returns whether it succeeded. A failed stat or
+// visit is remembered but does not stop the walk. The work stands left of "&& ok", because the
+// other way round an earlier failure would skip it.
+template <typename Visit>
+bool ForEachEntry(int dirFd, Visit visit)
 {
     bool ok = true;
     for (const std::string &name : Names(dirFd)) {
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            UniqueFd sub(
-                openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub.ok() && RemoveBelow(sub.get()) && ok;
-            ok = unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
-        }
+        ok = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && visit(name, st) && ok;
     }
     return ok;
+}
+
+// Empties the folder depth first, since a folder can be removed only once nothing is in it.
+bool RemoveBelow(int dirFd)
+{
+    return ForEachEntry(dirFd, [dirFd](const std::string &name, const struct stat &st) {
+        if (!S_ISDIR(st.st_mode)) {
+            return unlinkat(dirFd, name.c_str(), 0) == 0;
+        }
+        UniqueFd sub = OpenFolder(dirFd, name);
+        const bool emptied = sub.ok() && RemoveBelow(sub.get());
+        // The removal is tried even if the emptying failed, so it stands on the left.
+        return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+    });
 }
 
 // Copies bytes [begin, end) to the same offsets of the other file, without moving either file
@@ -111,6 +123,21 @@
         at += got;
     }
     return true;
+}
+
+// Gives the entry `name` the owner, mode and times of `meta`. It works by name, as a symbolic link
+// has no descriptor to work on. Each step is tried even if an earlier one failed.
+bool SetMeta(int parentFd, const char *name, const DurableTree::Meta &meta)
+{
+    // The owner is set before the mode because chown can clear the set-user-ID and
+    // set-group-ID bits, which fchmodat then puts back.
+    bool ok = fchownat(parentFd, name, meta.uid, meta.gid, AT_SYMLINK_NOFOLLOW) == 0;
+    // fchmodat without flags follows a symbolic link and would change the mode of its target.
+    if (!S_ISLNK(meta.mode)) {
+        ok = fchmodat(parentFd, name, meta.mode & 07777, 0) == 0 && ok;
+    }
+    const struct timespec times[2] = {meta.mtime, meta.mtime};
+    return utimensat(parentFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
 }
 
 const char *KindText(mode_t mode)
@@ -201,13 +228,7 @@
 
 bool DurableTree::AdoptDir(int dirFd, Id dir)
 {
-    bool ok = true;
-    for (const std::string &name : Names(dirFd)) {
-        struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
+    return ForEachEntry(dirFd, [&](const std::string &name, const struct stat &st) {
         const Id id = IdOf(st);
         // This must be looked up before Ensure, which inserts the node. mNodes was cleared by
         // Adopt, so a hit means that this walk has met the inode under another name.
@@ -217,26 +238,27 @@
         Node &node = Ensure(id, Meta::Of(st));
         mNodes[dir].entries[name] = id;
         if (seen) {
-            continue;  // another name of a file already taken
+            return true;  // another name of a file already taken
         }
         if (S_ISDIR(st.st_mode)) {
-            UniqueFd sub(
-                openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub.ok() && AdoptDir(sub.get(), id) && ok;
-        } else if (S_ISLNK(st.st_mode)) {
+            UniqueFd sub = OpenFolder(dirFd, name);
+            return sub.ok() && AdoptDir(sub.get(), id);
+        }
+        if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof(target));
-            ok = n >= 0 && ok;
             // readlinkat adds no terminating zero, so the length comes from its result, and a
             // failure (-1) gives an empty target.
             node.meta.target.assign(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        } else if (S_ISREG(st.st_mode)) {
+            return n >= 0;
+        }
+        if (S_ISREG(st.st_mode)) {
             UniqueFd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             node.hasData = file.ok() && CopyData(file.get(), id, 0, 0, st.st_size, true);
-            ok = node.hasData && ok;
-        }
-    }
-    return ok;
+            return node.hasData;
+        }
+        return true;  // a device, pipe or socket has nothing more to take
+    });
 }
 
 void DurableTree::Record(Kind kind, Id dirA, const std::string &nameA, Id dirB,
@@ -506,7 +528,7 @@
                 ok = false;
                 continue;
             }
-            UniqueFd sub(openat(parentFd, cname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub = OpenFolder(parentFd, name);
             if (!sub.ok()) {
                 ok = false;
                 continue;
@@ -516,10 +538,7 @@
             onPath.pop_back();
             // Owner, mode and times are set only after the contents: adding entries changes the
             // folder's mtime, and a mode without write permission could block adding them.
-            ok = fchown(sub.get(), meta.uid, meta.gid) == 0 && ok;
-            ok = fchmod(sub.get(), meta.mode & 07777) == 0 && ok;
-            const struct timespec times[2] = {meta.mtime, meta.mtime};
-            ok = futimens(sub.get(), times) == 0 && ok;
+            ok = SetMeta(parentFd, cname, meta) && ok;
             continue;
         }
         auto other = placed.find(id);
@@ -549,15 +568,7 @@
         } else {
             ok = mknodat(parentFd, cname, meta.mode, meta.rdev) == 0 && ok;
         }
-        // The owner is set before the mode because chown can clear the set-user-ID and
-        // set-group-ID bits, which fchmodat then puts back.
-        ok = fchownat(parentFd, cname, meta.uid, meta.gid, AT_SYMLINK_NOFOLLOW) == 0 && ok;
-        // fchmodat without flags follows a symbolic link and would change the mode of its target.
-        if (!S_ISLNK(meta.mode)) {
-            ok = fchmodat(parentFd, cname, meta.mode & 07777, 0) == 0 && ok;
-        }
-        const struct timespec times[2] = {meta.mtime, meta.mtime};
-        ok = utimensat(parentFd, cname, times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+        ok = SetMeta(parentFd, cname, meta) && ok;
     }
     return ok;
 }
